When a branch's request counter is missing or lags behind the requests already stored, for instance after data is loaded from another source, NextNumber hands out a number that a request, or the status history of a deleted one, already uses. Retrying does not help, because the counter rolls back with the failed transaction.

A new supply request should get a number that neither a stored request nor the history of that branch uses, and the counter should carry on from there. Numbers that are still unused must come out as they do today, and accounting entry numbers must not change.

NextNumber trusts its counter table completely. It increments NRULTIMO for the key and returns the stored value. When no row was updated, it inserts a row holding 1 and returns 1. Neither path looks at the records that carry those numbers, so the result is only as good as the counter row.

That is fine while each request is created through this code, because the counter and the requests then move together. It stops being fine when SOLISUPRI holds requests that the counter does not know about, which is what a data load or a partial restore can leave behind. Suppose branch "01" holds requests 0000000001 to 0000000041 and has no row in NUMSOLISUPRI. The present lines insert a row with 1 and return 1. The insert of the new request then probably fails on its key, the transaction is rolled back, and the new counter row goes with it. The next attempt starts from the same state and gets 1 again, so the branch cannot create requests until somebody corrects the counter by hand.

The history matters as well. A deletion is recorded in HISTSOLISUPRI as a change to status X, so a deleted request most likely leaves its entries there. If its number were given out again, AddHistory would take MAX(NRSEQHIST) for that branch and number and continue the old sequence, and two unrelated requests would share one history. I therefore treat a number as taken when either SOLISUPRI or HISTSOLISUPRI has it for the branch.

I keep the counter as the authority and check only the number it proposes. The simpler rule would be to compare every new number with the highest stored one, but that needs a MAX over the branch on each creation, which can mean reading many rows where no suitable index exists. Looking up one branch and number is a much narrower question, with at most two small queries in the normal case. This rule also leaves an unused number exactly as it is today. With a counter of 7 and a single stored request 0000000012, the result is still 8, and only when the counter reaches 12 does it move on to 13.

When the proposed number is taken, stepping up by one until a gap appears would work, but after a large load it could run thousands of queries. Instead I jump past the highest number in the two tables. In the example of branch "01", the proposal 1 is taken, the highest number is 41, and the result is 42. With a counter of 7 and requests 0000000008 to 0000000012, the proposal 8 becomes 13. The new value is then written to NRULTIMO, so the following request gets 14 without another jump.

Request numbers are text, padded with zeros to ten digits by the method that creates them. The lookup has to use that same spelling, so a small helper produces it. Equal width also makes text order agree with numeric order, which is what lets MAX on the column give the right answer. The counter is returned as an int, so I restrict the maximum to texts below the largest int, which is also ten digits long. This keeps the addition of 1 from overflowing, and it stops a stray 9999999999 from deciding the next number.

A text of another shape could still sort below that bound and fail to convert, in which case it reads as 0. The jump then goes only to the number after the proposal, which may be taken too. For that reason the new number is checked again and raised one at a time until it is free. With properly padded numbers, that loop normally ends on its first check.

Concurrency does not get weaker. The new queries run after the counter row has been updated or inserted in the caller's transaction, so a second creation in the same branch still waits for that row or collides with it. The catch block that marks two simultaneous first inserts as a conflict stays as it is, and the correction of NRULTIMO is one more write to a row this transaction already holds. If the transaction is rolled back and run again, the check is simply repeated.

NextNumber also serves NUMLANCCONT, keyed by company, for accounting entries numbered with twelve digits. I do not know here which records hold those numbers, and guessing a table would be worse than leaving the counter alone. The new check therefore applies only when the table is NUMSOLISUPRI, and any other counter returns its value before the check. The signature stays the same, so both callers compile as they are.

Tests should cover a branch with stored requests and no counter row, a counter that runs into a block of stored numbers, and a number that survives only in HISTSOLISUPRI. In each case I would assert the returned number and the value left in NRULTIMO, then call again and expect the next one. Two more cases protect present behaviour: an unused proposal below a higher stored number is returned unchanged, and requests of another branch have no influence. A NUMLANCCONT call should still give 1 and then 2 for a new company.

@@ -3,15 +3,60 @@
  * commits a transaction, so the caller decides what is kept together. LoadRequest turns one row
  * into a map keyed by column name, and CheckAccess judges that map without reading the request
  * again. NextNumber and AddHistory each derive the next number from what the database already
- * holds.
+ * holds; for requests, NextNumber also passes over numbers that a request or the history of a
+ * deleted one already uses.
  */
 #include "ReembSupriRegras.h"
 #include "ReembSupriPackets.h"
 #include "Store.h"
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <limits>
 
 namespace ReembSupriRegras {
+
+namespace {
+
+// Where request numbers are in use. The history keeps the number of a deleted request taken: a new
+// request under it would continue the old one's history.
+const QStringList kRequestNumberTables = {QStringLiteral("SOLISUPRI"), QStringLiteral("HISTSOLISUPRI")};
+
+// A request number as it is stored: ten digits, padded with zeros.
+QString RequestNumberText(int number)
+{
+    return QStringLiteral("%1").arg(number, 10, 10, QLatin1Char('0'));
+}
+
+bool IsRequestNumberTaken(QSqlDatabase &db, const QString &fili, int number)
+{
+    for (const QString &table : kRequestNumberTables) {
+        if (StoreScalar(db, QStringLiteral("SELECT 1 FROM %1 WHERE CDFILISOLI = ? AND NRSOLISUPRI = ?").arg(table),
+                        {fili, RequestNumberText(number)}).isValid())
+            return true;
+    }
+    return false;
+}
+
+// `counted` itself when it is free, else a free number after the highest one the branch uses.
+int FreeRequestNumber(QSqlDatabase &db, const QString &fili, int counted)
+{
+    if (!IsRequestNumberTaken(db, fili, counted))
+        return counted;
+    // With one width, text order is numeric order; the bound leaves room for one more int.
+    const QString bound = RequestNumberText(std::numeric_limits<int>::max());
+    int highest = counted;
+    for (const QString &table : kRequestNumberTables)
+        highest = qMax(highest, StoreScalar(db, QStringLiteral("SELECT MAX(NRSOLISUPRI) FROM %1 WHERE CDFILISOLI = ? AND NRSOLISUPRI < ?").arg(table),
+                                            {fili, bound}).toInt());
+    int number = highest + 1;
+    // A text that is no number reads as 0 above, so the number found may still be taken.
+    while (IsRequestNumberTaken(db, fili, number))
+        ++number;
+    return number;
+}
+
+} // namespace
 
 TStoredRow LoadRequest(TStore &store, QSqlDatabase &db, const QString &fili, const QString &number, bool lock)
 {
@@ -65,7 +110,8 @@
 int NextNumber(QSqlDatabase &db, const QString &table, const QString &keyColumn, const QString &key)
 {
     // Incrementing before reading makes the number this caller's own: a stored 7 becomes 8, and 8
-    // is returned.
+    // is returned unless it is a request number already taken.
+    int number = 1;
     QSqlQuery upd = StoreExec(db, QStringLiteral("UPDATE %1 SET NRULTIMO = NRULTIMO + 1 WHERE %2 = ?").arg(table, keyColumn), {key});
     if (upd.numRowsAffected() == 0) {
         try {
@@ -74,15 +120,23 @@
             // Two first numbers of the same key at once: the loser retries and finds the row.
             throw EStoreError(e.Message(), e.Detail(), true);
         }
-        return 1;
+    } else {
+        number = StoreScalar(db, QStringLiteral("SELECT NRULTIMO FROM %1 WHERE %2 = ?").arg(table, keyColumn), {key}).toInt();
     }
-    return StoreScalar(db, QStringLiteral("SELECT NRULTIMO FROM %1 WHERE %2 = ?").arg(table, keyColumn), {key}).toInt();
+    if (table != QLatin1String("NUMSOLISUPRI"))
+        return number;
+    // A missing counter, or one behind the stored requests, catches up here.
+    const int freeNumber = FreeRequestNumber(db, key, number);
+    if (freeNumber != number)
+        StoreExec(db, QStringLiteral("UPDATE %1 SET NRULTIMO = ? WHERE %2 = ?").arg(table, keyColumn), {freeNumber, key});
+    return freeNumber;
 }
 
 void AddHistory(TStore &store, QSqlDatabase &db, const QString &fili, const QString &number, const QString &op,
                 const QString &from, const QString &to)
 {
-    // Without earlier entries MAX is null, so numbering starts at 1; after 3 comes 4.
+    // Without earlier entries MAX is null, so numbering starts at 1; after 3 comes 4. An entry also
+    // keeps its request number taken for NextNumber.
     const int seq = StoreScalar(db, QStringLiteral("SELECT COALESCE(MAX(NRSEQHIST), 0) + 1 FROM HISTSOLISUPRI WHERE CDFILISOLI = ? AND NRSOLISUPRI = ?"),
                                 {fili, number}).toInt();
     StoreExec(db, QStringLiteral("INSERT INTO HISTSOLISUPRI (CDFILISOLI, NRSOLISUPRI, NRSEQHIST, DTHRALTERACAO, CDOPERADOR, IDSITUANTERIOR, IDSITUNOVA) "
